The rules behind the care commands are written out more than once. Milk and the vet's cure each mark a dropping as owed with their own pair of writes, to the pet and to the store. The vet recognises a sick baby twice, once to pick the answer and again to decide on the cure. Milk, meat and bath each repeat the same check-then-begin sequence. One copy can change while another is forgotten. State each of these rules in one place, and keep what the player sees and what reaches the store exactly as today.

The three commands lait, viande and laver have the same shape. Each one tests game.pet.stade against a list of stages through stadeIsOneOf, returns when the stage is not in the list, and otherwise ends in beginActivity. They differ in three facts only: which activity begins, whether stage::kPleure is accepted besides stage::kNourrisson, and whether a dropping becomes owed at once. Today those facts have to be read out of three function bodies.

The owed dropping is a rule about keeping two places in step. game.pet.cacafait and Key::CacaFait must both become flag::kNon, and the pair of writes stands once in lait and once in cure. If someone later changes how the debt is recorded and touches only one of them, the milk and the cure drift apart. Nothing in the code would point that out, because each copy looks complete on its own.

The vet has a similar split. vetAnswer runs through its checks and returns only a text, so veterinaire has to compare game.pet.stade with stage::kMalade a second time to know whether a cure is due. The table already has a row for stage::kMalade, and that row is the natural place to say that this visit cures. As it stands, a second curable stage would need a new row and also a new condition in another function.

I want to remove these repetitions without changing any outcome. The debt gets one small function, oweDropping, which writes the pet first and then the store, as both copies do now. The vet's text and the decision to cure travel together in a VetAnswer. The three care commands become calls to beginCare, each with a constant Care that holds its three facts.

For the allowed stages, I considered keeping a list of stages inside each Care. A fixed-size array would leave an unused place for meat, and that place would be an empty string_view. A pet whose stade is still empty would then match it, and viande would begin an activity where it returns today. All three commands accept stage::kNourrisson, and the only variation is the crying baby, so a bool named whileCrying says exactly what differs and cannot match by accident. With that, stadeIsOneOf has no use left, and neither does the initializer_list include.

For the vet, I considered returning at the first check that holds, with the droppings tested last. That would give the same answers, but it reorders a rule that the comment above vetAnswer states explicitly: the checks are independent and the last one that holds wins. I keep the loop and the order of the rows. Since a whole VetAnswer is assigned at a time, the text and the cure always come from the same row.

Take a sick baby with caca at 3. Under the present lines the droppings check holds first and the stage::kMalade check holds last, so the answer is message::kVetOverfed. Separately, sick is true, so the window is shown and cure runs. Under the new lines the same two rows hold, and the last one leaves the text message::kVetOverfed with cures set to true. The window is shown and cure runs after it, in the same order. With caca at 3 and stage::kPleure, only the droppings row holds, so message::kVetDroppings is shown and cures is false, which matches the present result where sick is false.

Now take a crying baby, so stade is stage::kPleure. Today viande returns without doing anything, because its list holds only stage::kNourrisson. With whileCrying false in the meat's Care, beginCare returns as well. For lait the list includes stage::kPleure, so cacafait becomes flag::kNon in memory, then in the store, and stage::kMilk begins. The milk's Care has both bools true, so beginCare calls oweDropping and then beginActivity, with the same writes in the same order. The bath accepts the crying baby too but leaves cacafait alone, which is why its owesDropping is false.

In cure the order matters a little, because it writes several values. The stage and the hunger are set in memory first, then the debt, then Key::Faim in the store. The only difference with oweDropping is that the memory and store writes of the debt sit behind one call. They stay next to each other, and Key::CacaFait still goes to the store before Key::Faim.

Callers keep the same functions with the same signatures. The rehearsal calls veterinaire when the pet is sick and then lait, and this still works because cure puts the pet back to stage::kNourrisson, which the milk accepts. The month-of-play test calls veterinaire at random moments, so a visit with nothing to say must stay harmless. The early return on an empty optional is still there for that.

Tests should pin the points where the new constants could be wrong. Meat is refused while crying, whereas milk and bath are accepted. Milk sets the debt in both the pet and the store, and bath and meat leave it as it was. A sick baby with more than one dropping gets message::kVetOverfed and is cured, and a crying baby with the same droppings gets message::kVetDroppings and stays in its stage. The existing command tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,7 +1,6 @@
 #include "care/commands.h"
 
 #include <array>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,29 +13,34 @@
 namespace gribo {
 namespace {
 
-bool stadeIsOneOf(const Game& g, std::initializer_list<std::string_view> stages) {
-    for (std::string_view s : stages) {
-        if (g.pet.stade == s) return true;
-    }
-    return false;
+// A dropping is owed from now on, in memory and in the store.
+void oweDropping(Game& game) {
+    game.pet.cacafait = flag::kNon;
+    game.store.set(Key::CacaFait, flag::kNon);
 }
+
+// What the vet says, and whether the visit also cures the pet.
+struct VetAnswer {
+    std::string_view text;
+    bool cures;
+};
 
 // The vet's answer to the pet as it is: independent checks, the last one that holds
 // gives the answer the player reads. None for a stage the vet has nothing to say of.
-std::optional<std::string_view> vetAnswer(const PetState& p) {
+std::optional<VetAnswer> vetAnswer(const PetState& p) {
     const struct {
         bool holds;
-        std::string_view text;
+        VetAnswer answer;
     } checks[] = {
-        {p.caca > 1, message::kVetDroppings},
-        {p.stade == stage::kOeuf1, message::kVetOeuf1},
-        {p.stade == stage::kOeuf2, message::kVetOeuf2},
-        {p.stade == stage::kNourrisson, message::kVetHealthy},
-        {p.stade == stage::kMalade, message::kVetOverfed},
+        {p.caca > 1, {message::kVetDroppings, false}},
+        {p.stade == stage::kOeuf1, {message::kVetOeuf1, false}},
+        {p.stade == stage::kOeuf2, {message::kVetOeuf2, false}},
+        {p.stade == stage::kNourrisson, {message::kVetHealthy, false}},
+        {p.stade == stage::kMalade, {message::kVetOverfed, true}},
     };
-    std::optional<std::string_view> answer;
+    std::optional<VetAnswer> answer;
     for (const auto& c : checks) {
-        if (c.holds) answer = c.text;
+        if (c.holds) answer = c.answer;
     }
     return answer;
 }
@@ -47,37 +51,44 @@
     PetState& p = game.pet;
     p.stade = stage::kNourrisson;
     p.faim = 0;
-    p.cacafait = flag::kNon;
-    game.store.set(Key::CacaFait, flag::kNon);
+    oweDropping(game);
     game.store.set(Key::Faim, "0");
     fedNow(game);
 }
 
+// A care given to a baby at rest: the activity it begins, whether a crying baby takes
+// it too, and whether a dropping is owed as soon as it begins.
+struct Care {
+    std::string_view activity;
+    bool whileCrying;
+    bool owesDropping;
+};
+constexpr Care kMilkCare{stage::kMilk, true, true};
+constexpr Care kMeatCare{stage::kViande, false, false};
+constexpr Care kBathCare{stage::kBain, true, false};
+
+void beginCare(Game& game, const Care& care) {
+    const std::string& stade = game.pet.stade;
+    const bool allowed =
+        stade == stage::kNourrisson || (care.whileCrying && stade == stage::kPleure);
+    if (!allowed) return;
+    if (care.owesDropping) oweDropping(game);
+    beginActivity(game.pet, care.activity);
+}
+
 }  // namespace
 
-void lait(Game& game) {
-    if (!stadeIsOneOf(game, {stage::kNourrisson, stage::kPleure})) return;
-    game.pet.cacafait = flag::kNon;
-    game.store.set(Key::CacaFait, flag::kNon);
-    beginActivity(game.pet, stage::kMilk);
-}
+void lait(Game& game) { beginCare(game, kMilkCare); }
 
-void viande(Game& game) {
-    if (!stadeIsOneOf(game, {stage::kNourrisson})) return;
-    beginActivity(game.pet, stage::kViande);
-}
+void viande(Game& game) { beginCare(game, kMeatCare); }
 
-void laver(Game& game) {
-    if (!stadeIsOneOf(game, {stage::kNourrisson, stage::kPleure})) return;
-    beginActivity(game.pet, stage::kBain);
-}
+void laver(Game& game) { beginCare(game, kBathCare); }
 
 void veterinaire(Game& game) {
     const auto answer = vetAnswer(game.pet);
     if (!answer) return;
-    const bool sick = game.pet.stade == stage::kMalade;
-    game.io.windows.show(Window::Vet, *answer);
-    if (sick) cure(game);
+    game.io.windows.show(Window::Vet, answer->text);
+    if (answer->cures) cure(game);
 }
 
 std::string statsText(const PetState& p) {
